Pressing Ok in the Sound dialog loses the cue-sheet start and end of the part it was opened with, even when nothing was changed. The result then no longer describes the cue track. An accepted dialog should return those two bounds as it received them.

A `PartRequest` can hold `cuestart` and `cueend`, the bounds of a cue-sheet track in CD frames. The dialog has no control for either. `choice()` starts from an empty `Choice` and sets only what the controls say, and `ask()` returns that result directly, so both bounds come back without a value after Ok. If nothing else limits the part, a request without bounds takes the whole recording. Opening the dialog just to tick the dither could therefore turn one track into the entire file, unless the caller puts the bounds back itself, which still has to be checked.

The natural place for the repair is `ask()`, because it still holds `now` once `exec()` returns. `choice()` is a const member that reads widgets, and giving it the bounds would mean keeping the original request inside the dialog for two values the user never edits. I leave `choice()` as it is and say in its comment that the bounds are missing there. I carry over only the cue bounds. `maxrate` and `fillfrom` concern the rate rather than the range, and they are probably worked out from the rate settings when the request is made. Copying `fillfrom` could also keep a fill alive after the user has switched it off.

Take a request with `cuestart` 4500 and `cueend` 9000, which is 60 to 120 seconds at 75 CD frames a second, and no typed times. Ok without changes gives both as `std::nullopt` today, and will give 4500 and 9000. If the user types 01:10 as the start, the result will hold `start` 70 along with both cue bounds. That is safe because a given `start` or `end` takes precedence over the cue sheet when the part is chosen, so the bounds can be kept whatever was typed. A request without cue bounds gets none, and Cancel still returns `std::nullopt`.

A test should run `ask()`, accept the dialog through its object name `soundDialog`, and compare both bounds with the ones passed in, once with the fields untouched and once with a typed start. It should also cover a request without cue bounds.

@@ -261,7 +261,8 @@
 // Starts from an empty Choice and sets what is switched on, so a cleared box leaves its optional
 // without a value, whatever its greyed field shows. The results of readtime() are not looked at:
 // after accept() they are true, and before it a text that is no time would read like an empty
-// field.
+// field. The bounds of a cue sheet's track have no control, so they are missing here; ask() puts
+// them back.
 SoundDialog::Choice SoundDialog::choice() const {
     Choice both;
     zav::PartRequest& part = both.part;
@@ -313,12 +314,18 @@
 }
 
 // Cancel gives nothing even after changes, while Ok gives a Choice even when nothing was changed.
-// The controls are read before the dialog, a local, is destroyed with them.
+// The controls are read before the dialog, a local, is destroyed with them. The bounds of a cue
+// sheet's track, which no control shows, are taken over from now.
 std::optional<SoundDialog::Choice> SoundDialog::ask(const Choice& now, QWidget* parent) {
     SoundDialog dialog(now, parent);
     dialog.setObjectName("soundDialog");
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.choice();
-}
+    Choice chosen = dialog.choice();
+    // Kept whatever was typed: a start or an end that is given stands over the cue sheet's when
+    // the part is chosen, and an empty field leaves the track's own bound in force.
+    chosen.part.cuestart = now.part.cuestart;
+    chosen.part.cueend = now.part.cueend;
+    return chosen;
+}
